The high shelf and the highpass each spell out a complete coefficient formula that is really the low shelf or the lowpass with some signs flipped by hand. Anyone who corrects one formula of a pair must repeat the work in the other and get each sign right, and a slip there is hard to spot by reading. We want each low/high pair to rest on one written formula, with the relation between the two stated in the code. Coefficients must stay exactly as they are today, including the plain identity section for unusable input.

Today design_low_shelf and design_high_shelf each check the band and gain through band_amplitude, compute the same t, and pass six long expressions to normalise. The two sets of expressions differ only in signs. The comment in design_high_shelf says so itself: it is the low shelf with f.c and both middle terms negated. That relation exists only as prose, while the arithmetic below it is a second hand-made copy.

The filter pair has the same shape. design_lowpass builds its numerator from 1.0 - f.c and design_highpass builds its numerator from 1.0 + f.c, with a negated middle term. The denominators are identical. Here no comment tells the reader that one formula is the other in disguise, so the connection has to be rediscovered.

The reason behind both pairs is one reflection of the frequency axis, which swaps 0 Hz with half the sample rate. A frequency w becomes pi - w, so its cosine changes sign and its sine does not. PreparedBand holds exactly the cosine c and an alpha proportional to the sine, so mirroring a band means negating c and leaving alpha alone. On the section side the reflection replaces z with -z, which negates the coefficients of odd powers, namely b1 and a1.

So I want two small helpers, both called mirrored: one for a PreparedBand and one for BiquadCoefficients. A high design is then the low formula applied to the mirrored band, with the result mirrored back. The low shelf and lowpass formulas move into functions of their own, and the high versions sit directly beside them as one-line compositions. The peaking design has no low or high counterpart, so this work does not concern it.

The shortest route would be for design_high_shelf to call the public design_low_shelf on a mirrored band and mirror whatever comes back. I reject that because of the failure path. For an unusable band or gain the low design returns default coefficients, whose b1 and a1 are 0.0, and negating those gives -0.0. Floating-point equality treats the two zeros as equal, so a comparison with the identity section would still pass, yet the bits would differ from what callers get now.

For that reason the checks stay where they are, in the public designs. Each one still returns {} before any formula runs, and only a usable band reaches the formula functions. The comment above those functions should state this precondition and the reason for it, since someone could otherwise be tempted to push the check down into the shared code.

Another option is a single shelf function with a sign parameter, multiplied into f.c and the two middle terms. It would also remove the copy, but the sign would then run through every line of the formula, and the same trick would be needed again in the lowpass. Mirroring keeps the low formulas in their familiar form and serves both pairs with the same two helpers.

The results have to be identical, not merely close, because the designs are compared with exact equality in the tests and probably feed other exact checks. Negation in IEEE arithmetic only flips the sign bit and never rounds. Subtracting (a - 1.0) times -c therefore gives the same double as adding (a - 1.0) times c. Dividing by a0 and then negating also gives the same quotient as negating first, so it does not matter that the mirroring happens after normalise.

A compiler that fuses multiplies and adds should not disturb this either, since a fused operation with flipped signs still rounds once on the same magnitude. I keep the order of the operations in the shelf expressions as it stands, so that the argument stays simple. Giving the six shelf terms the names b0 to a2 makes the single remaining copy easier to check against the argument order of normalise, and it changes no value.

A shelf example with round numbers shows the equivalence. Take a band with c = 0.5 and alpha = 0.25, and an amplitude a of 4, so t is 1. The present high shelf passes 30, -44, 22 for the numerator and 4.5, 1, 2.5 for the denominator. With the shared formula, c becomes -0.5 and the low shelf yields 30, 44, 22 over 4.5, -1, 2.5. After the division, mirroring negates b1 and a1, which restores -44 / 4.5 and 1 / 4.5.

The highpass works out the same way for that band. Today it normalises 0.75, -1.5, 0.75 by 1.25, and its denominator terms are -1 and 0.75, which gives b0 = 0.6, b1 = -1.2, b2 = 0.6, a1 = -0.8 and a2 = 0.6. The lowpass formula on the mirrored band gives 0.6, 1.2, 0.6, 0.8 and 0.6. Mirroring that section flips the second and fourth values and lands on the present result.

The comments have to move with the arithmetic. The remark that only t carries Q belongs beside t in the low shelf formula, and the statement about the gain at 0 Hz and at half the rate belongs above the function. The lowpass remark about its gain at three frequencies goes with the lowpass formula. The opening comment of the file describes how a design is assembled, so it should also say that the two high designs have no formula of their own.

Nothing changes for callers. The public signatures stay, and the overloads that take a PreparedBand still accept a band prepared earlier, which is how the tone modules design their treble shelf for each new gain. The added work is a handful of negations and a few small copies with no allocation, so the header's promise that a design may run on the audio thread holds.

The tests should pin exact equality, not a tolerance, between the new results and the expressions used today, over a spread of frequencies, Q values and gains on both sides of 0 dB. A second useful check is the relation itself: a high shelf on a band must equal the low shelf on the same band with c negated, once b1 and a1 are negated. For unusable input, a test should look at the sign bits of b1 and a1 as well as comparing with the identity, because the comparison alone would accept -0.0.

@@ -3,6 +3,9 @@
  * does the trigonometry on clamped values, then a design formula combines it with the gain, if it
  * uses one, and normalise divides by a0. Unusable input leaves the band invalid or fails
  * band_amplitude, and the design then returns default coefficients, which pass the signal through.
+ *
+ * The high shelf and the highpass have no formula of their own. Each is its low counterpart,
+ * designed on a mirrored frequency axis and mirrored back.
  */
 #include "fft-core/design/biquad.hpp"
 
@@ -20,6 +23,21 @@
 
 BiquadCoefficients normalise(double b0, double b1, double b2, double a0, double a1, double a2) {
   return BiquadCoefficients{b0 / a0, b1 / a0, b2 / a0, a1 / a0, a2 / a0};
+}
+
+// Reflects the frequency axis, w to pi - w, so that 0 Hz and half the rate change places. The cosine
+// changes sign; the sine, and with it alpha, stays.
+PreparedBand mirrored(const PreparedBand& band) {
+  PreparedBand m = band;
+  m.c = -band.c;
+  return m;
+}
+
+// The same reflection of a finished section, z to -z: the coefficients of odd powers change sign.
+// Negation never rounds, so a design that is mirrored on the way in and on the way out has exactly
+// the coefficients that its own formula, with the signs written out, would give.
+BiquadCoefficients mirrored(const BiquadCoefficients& s) {
+  return BiquadCoefficients{s.b0, -s.b1, s.b2, -s.a1, s.a2};
 }
 
 }  // namespace
@@ -54,6 +72,39 @@
   return true;
 }
 
+// The formulas below expect a valid band, and the shelves an amplitude from band_amplitude. The
+// public designs check first and return identity themselves: mirroring an identity section would
+// turn its zeros into negative zeros.
+
+// Gain is a squared at 0 Hz and 1 at half the rate.
+BiquadCoefficients low_shelf_section(const PreparedBand& f, double a) {
+  // Only t carries Q, which shapes the transition; the gains at both ends hold whatever t is.
+  const double t = 2.0 * std::sqrt(a) * f.alpha;
+  const double b0 = a * ((a + 1.0) - (a - 1.0) * f.c + t);
+  const double b1 = 2.0 * a * ((a - 1.0) - (a + 1.0) * f.c);
+  const double b2 = a * ((a + 1.0) - (a - 1.0) * f.c - t);
+  const double a0 = (a + 1.0) + (a - 1.0) * f.c + t;
+  const double a1 = -2.0 * ((a - 1.0) + (a + 1.0) * f.c);
+  const double a2 = (a + 1.0) + (a - 1.0) * f.c - t;
+  return normalise(b0, b1, b2, a0, a1, a2);
+}
+
+// Gain is 1 at 0 Hz and a squared at half the rate.
+BiquadCoefficients high_shelf_section(const PreparedBand& f, double a) {
+  return mirrored(low_shelf_section(mirrored(f), a));
+}
+
+// Gain is 1 at 0 Hz, 0 at half the rate and the clamped Q at the clamped frequency.
+BiquadCoefficients lowpass_section(const PreparedBand& f) {
+  const double b1 = 1.0 - f.c;
+  return normalise(b1 / 2.0, b1, b1 / 2.0, 1.0 + f.alpha, -2.0 * f.c, 1.0 - f.alpha);
+}
+
+// Gain is 0 at 0 Hz, 1 at half the rate and the clamped Q at the clamped frequency.
+BiquadCoefficients highpass_section(const PreparedBand& f) {
+  return mirrored(lowpass_section(mirrored(f)));
+}
+
 }  // namespace
 
 BiquadCoefficients design_peak(const PreparedBand& f, double gain_db) {
@@ -67,23 +118,13 @@
 BiquadCoefficients design_low_shelf(const PreparedBand& f, double gain_db) {
   double a = 1.0;
   if (!band_amplitude(f, gain_db, a)) return {};
-  // Only t carries Q, which shapes the transition; the gain is a squared at 0 Hz and 1 at half the
-  // rate whatever t is.
-  const double t = 2.0 * std::sqrt(a) * f.alpha;
-  return normalise(a * ((a + 1.0) - (a - 1.0) * f.c + t), 2.0 * a * ((a - 1.0) - (a + 1.0) * f.c),
-                   a * ((a + 1.0) - (a - 1.0) * f.c - t), (a + 1.0) + (a - 1.0) * f.c + t,
-                   -2.0 * ((a - 1.0) + (a + 1.0) * f.c), (a + 1.0) + (a - 1.0) * f.c - t);
+  return low_shelf_section(f, a);
 }
 
 BiquadCoefficients design_high_shelf(const PreparedBand& f, double gain_db) {
   double a = 1.0;
   if (!band_amplitude(f, gain_db, a)) return {};
-  const double t = 2.0 * std::sqrt(a) * f.alpha;
-  // The low shelf with f.c and both middle terms negated, which mirrors the response: gain 1 at 0
-  // Hz, a squared at half the rate.
-  return normalise(a * ((a + 1.0) + (a - 1.0) * f.c + t), -2.0 * a * ((a - 1.0) + (a + 1.0) * f.c),
-                   a * ((a + 1.0) + (a - 1.0) * f.c - t), (a + 1.0) - (a - 1.0) * f.c + t,
-                   2.0 * ((a - 1.0) - (a + 1.0) * f.c), (a + 1.0) - (a - 1.0) * f.c - t);
+  return high_shelf_section(f, a);
 }
 
 BiquadCoefficients design_peak(double freq_hz, double gain_db, double sample_rate_hz, double q) {
@@ -101,14 +142,13 @@
 BiquadCoefficients design_lowpass(double freq_hz, double sample_rate_hz, double q) {
   const PreparedBand f = prepare_band(freq_hz, sample_rate_hz, q);
   if (!f.valid) return {};
-  // Gain is 1 at 0 Hz, 0 at half the rate and the clamped Q at the clamped frequency.
-  return normalise((1.0 - f.c) / 2.0, 1.0 - f.c, (1.0 - f.c) / 2.0, 1.0 + f.alpha, -2.0 * f.c, 1.0 - f.alpha);
+  return lowpass_section(f);
 }
 
 BiquadCoefficients design_highpass(double freq_hz, double sample_rate_hz, double q) {
   const PreparedBand f = prepare_band(freq_hz, sample_rate_hz, q);
   if (!f.valid) return {};
-  return normalise((1.0 + f.c) / 2.0, -(1.0 + f.c), (1.0 + f.c) / 2.0, 1.0 + f.alpha, -2.0 * f.c, 1.0 - f.alpha);
+  return highpass_section(f);
 }
 
 // Narrowing must follow the whole design: 1 - cos(w0) is only about 3.4e-6 for 20 Hz at 48000 Hz
